The online processing tests replace the collection threads with functions that do nothing and remember nothing. A group whose collection is not started, is stopped too early, or is left running after its application went offline therefore goes unnoticed. The tests should check that both groups of APPL start collecting with a complete layout when the application comes online, keep collecting while a source is still online, and stop after the last one leaves. A late-ending run must not stop the newer run's collection, and a refused application must start none. No collection thread may run.

The fixture installs a tableSideSeam whose first member is null, whose startCollection returns 0 and whose stopCollection has an empty body. The reason is in the comment above it: real collection threads would subscribe to whatever hub listens on the default port. That isolation is right, but it also discards the only evidence of a whole side effect of online processing. The seam is called with the exact userDataInfo concerned, and the fixture ignores it.

The consequence is easy to state with values. If the probe thread asks for GROUPA's collection and forgets GROUPB's, the present lambdas return 0 once instead of twice and no check can tell the difference. If stopCollection is not called when APPL goes offline, an empty function is not run, which looks the same as running it. In the real agent the first mistake means a table without rows, and the second means a thread reading a layout that is about to be freed.

The headers describe the contract clearly enough to test it. A layout gets its columns, goes to its table manager, and then its collection thread is started through the hooks. When the layout is retired, that thread is stopped. All groups of an application are built together by its probe thread, so one table coming online should start collection for both GROUPA and GROUPB, and a second source of the same application should start nothing more.

I keep the seam as the place of observation and let it record instead of doing nothing. The alternative is to look for trace texts about collection, but the replaced functions probably bypass whatever the real threads trace, and a trace line would not say which layout it concerns. Leaving the seam's members empty is no option either, because that brings back the real threads which the fixture deliberately avoids. startCollection still returns 0, so the program sees the same answer as today.

For each group the record holds three things. The starts are a vector with one number per start, namely the number of columns the layout had at that moment. The running layouts are a set of pointers. The stops are a count that rises only when the stopped layout was in the running set. Recording the column count costs nothing extra and turns a bare call count into a check that the layout is complete when collection begins: for both groups that is 3, the ORIGINNODE column and the two registered attributes.

Keeping pointers rather than two counters matters for the test in which an old run ends late. With counters alone, a run that stopped the newer layout instead of its own would give the same totals. With the set, that mistake leaves the wrong pointer behind. Address reuse is not a problem, because a layout is stopped, and so erased from the set, before it is freed; a later layout at the same address is then inserted afresh.

The seam is called from probe threads while the test thread reads the record, so a mutex guards it and the accessor returns a copy. Stops need more than a lock. processOffline returns while the probe thread may still be on its way out, so reading the stop count straight afterwards would be a race. The record therefore has a condition variable and a wait with a limit of 30 seconds of real time, which only a missing stop should use up. Starts need no wait, since processOnline returns 0 only once the metadata is ready.

Lifetime deserves some care too. The lambdas could capture the fixture itself, but then a probe thread that is slow to finish could reach a destroyed object if a copy of the function is still in use. I let both lambdas hold a shared pointer to the record, so the record lasts as long as any function that writes to it. The fixture holds its own share for the checks.

In the existing two-source test the useful moment is the point where HOST1 has left and searchProbes still reports PROBE_STARTED. There each group must show starts equal to a vector holding a single 3, and zero stops. This pins both halves of the rule: HOST2 causes no second start, and HOST1's departure does not end a collection that HOST2 still needs. In the refused case, where processOnline returns -1, the starts of GROUPA must be empty.

The test of the late-ending run already checks that the manager keeps the newer layout after the reader's lease is released. I extend it to collection. By then 22 runs have come online, so GROUPA must have 22 starts of 3 columns each, and 21 of those layouts must eventually be stopped. After that the running set must hold exactly the newer pointer. I wait for the 21 stops rather than rely on the one trace line that the test waits for, because earlier probe threads may also still be finishing.

One new case covers the plain cycle, using GROUPB as the only table that comes online. In run 1 both groups must show one start and one running layout, although GROUPA has no source of its own; after processOffline both must reach one stop and an empty running set. In run 2 the starts become 3 and 3, and the stops reach 2. Under the present fixture both runs could pass only the return code checks. The case raises maxWaitUDL to 2000, because the fast clock shortens the wait for the probe thread and a loaded machine may need longer.

I leave out the application whose metadata cannot be built. Whether its first group is handed over for collection before the build fails is an internal matter that would have to be checked first, and a test should not settle it by accident. I also do not make startCollection return 1, since the effect of that failure on processOnline is not something these tests establish. Beyond the fixture and the checks, the only other need is the standard headers for the map, the set and the shared pointer.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,44 @@
 
 constexpr char kAffinity[] = "%VORPANE.VAGENT.SUBNODE.0000000000000000071";
 
+// The collection of one group, as the probe threads asked for it.
+struct GroupCollection {
+    std::vector<int> starts;  // per start, the number of columns the layout had
+    std::set<const vorpane::metadata::userDataInfo*> running;  // started and not yet stopped
+    int stops = 0;  // of layouts that were running
+};
+
+// Stands in for the collection threads: notes the starts and stops of each group.
+class CollectionRecord {
+public:
+    void start(const vorpane::metadata::userDataInfo& layout) {
+        std::lock_guard<std::mutex> g(_lock);
+        GroupCollection& group = _groups[layout.attrGroup()];
+        group.starts.push_back(layout.noOfColumns());
+        group.running.insert(&layout);
+    }
+    void stop(const vorpane::metadata::userDataInfo& layout) {
+        std::lock_guard<std::mutex> g(_lock);
+        GroupCollection& group = _groups[layout.attrGroup()];
+        group.stops += static_cast<int>(group.running.erase(&layout));
+        _changed.notify_all();
+    }
+    GroupCollection of(const std::string& group) {
+        std::lock_guard<std::mutex> g(_lock);
+        return _groups[group];
+    }
+    // Probe threads stop the collection on their way out, after processOffline has returned.
+    bool waitForStops(const std::string& group, int n) {
+        std::unique_lock<std::mutex> g(_lock);
+        return _changed.wait_for(g, std::chrono::seconds(30), [&] { return _groups[group].stops >= n; });
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    std::map<std::string, GroupCollection> _groups;  // guarded by _lock
+};
+
 // The agent's lists over a fresh work directory, and probe threads that read fixed texts.
 class OnlineProcessingTest : public ::testing::Test {
 protected:
@@ -41,8 +82,15 @@
         axf::reset();
         setApplicationTextSource(&_texts);
         // No collection threads: they would subscribe to whatever hub listens on the default port.
-        setTableSideSeam(tableSideSeam{nullptr, [](vorpane::metadata::userDataInfo&) { return 0; },
-                                       [](vorpane::metadata::userDataInfo&) {}});
+        // Their starts and stops are recorded; the functions share the record, so it lasts as long as they do.
+        setTableSideSeam(tableSideSeam{nullptr,
+                                       [record = _collection](vorpane::metadata::userDataInfo& layout) {
+                                           record->start(layout);
+                                           return 0;
+                                       },
+                                       [record = _collection](vorpane::metadata::userDataInfo& layout) {
+                                           record->stop(layout);
+                                       }});
         createAgentLists();
     }
     ~OnlineProcessingTest() override {
@@ -66,6 +114,7 @@
         return std::string(appl).substr(0, 3) + ZOTA_ComputeChecksumOnAttrGroup(group) + rr;
     }
 
+    std::shared_ptr<CollectionRecord> _collection = std::make_shared<CollectionRecord>();
     vorpane::testing::TempDir _dir;
     vorpane::testing::ScopedSpeedup _speedup;
     vorpane::testing::TraceCapture _trace;
@@ -113,6 +162,10 @@
     EXPECT_EQ(subnode("HOST1:APPL00")->state, axf::SubnodeState::Deregistered);
     EXPECT_EQ(subnode("HOST2:APPL00")->state, axf::SubnodeState::Registered);
     EXPECT_EQ(startedProbes()->searchProbes("APPL"), PROBE_STARTED);
+    for (const char* group : {"GROUPA", "GROUPB"}) {  // started once for both sources; HOST2 still needs it
+        EXPECT_EQ(_collection->of(group).starts, std::vector<int>{3}) << group;
+        EXPECT_EQ(_collection->of(group).stops, 0) << group;
+    }
     ASSERT_EQ(processOffline("APPL", "GROUPA", "HOST2", kAffinity), 0);
     ASSERT_EQ(processOffline("APPL", "GROUPB", "HOST2", kAffinity), 0);
     EXPECT_EQ(startedProbes()->searchProbes("APPL"), PROBE_NOT_FOUND);
@@ -203,6 +256,30 @@
     ASSERT_TRUE(_trace.waitForCount("Leaving startNewProbe for applName <APPL>", left + 1, std::chrono::seconds(30)));
     EXPECT_EQ(manager->userDataInfoPtr(), newer);
     EXPECT_TRUE(_trace.contains("holds a newer layout than"));
+
+    // 22 runs came online: the first, the 20 rounds and the one after them. Each ended run stopped
+    // the collection of its own layout, and only the last run's goes on.
+    EXPECT_TRUE(_collection->waitForStops("GROUPA", 21));
+    EXPECT_EQ(_collection->of("GROUPA").starts, std::vector<int>(22, 3));
+    EXPECT_EQ(_collection->of("GROUPA").running, std::set<const vorpane::metadata::userDataInfo*>{newer});
+}
+
+TEST_F(OnlineProcessingTest, BothGroupsAreCollectedWhileOneTableOfTheApplicationIsOnline) {
+    VA_LIMITS limits = _savedLimits;
+    limits.maxWaitUDL = 2000;  // the fast clock shortens the wait for the probe thread
+    setVaLimits(limits);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(processOnline("APPL", "GROUPB", "HOST1", kAffinity), 0);
+        for (const char* group : {"GROUPA", "GROUPB"}) {
+            EXPECT_EQ(_collection->of(group).starts, std::vector<int>(run, 3)) << group << " run " << run;
+            EXPECT_EQ(_collection->of(group).running.size(), 1u) << group << " run " << run;
+        }
+        ASSERT_EQ(processOffline("APPL", "GROUPB", "HOST1", kAffinity), 0);
+        for (const char* group : {"GROUPA", "GROUPB"}) {
+            EXPECT_TRUE(_collection->waitForStops(group, run)) << group << " run " << run;
+            EXPECT_TRUE(_collection->of(group).running.empty()) << group << " run " << run;
+        }
+    }
 }
 
 TEST_F(OnlineProcessingTest, ARefusedOrFailedApplicationDoesNotComeOnline) {
@@ -213,6 +290,7 @@
     EXPECT_EQ(processOnline("APPL", "GROUPA", "HOST1", kAffinity), -1);
     EXPECT_TRUE(_trace.contains("Error: Maximum<"));
     EXPECT_EQ(startedProbes()->searchProbes("APPL"), PROBE_NOT_FOUND);  // nothing was added
+    EXPECT_TRUE(_collection->of("GROUPA").starts.empty());  // and nothing is collected
 
     // With product-specification item 15 at 0 the agent's own application is skipped without a probe.
     ASSERT_TRUE(ZOT0_UpdateProductSpec(ZOT2_NODE_TYPE_ACTIONS, "0"));
